The schema benchmark measures a full build into an empty directory and a repeat build where nothing changed, but not the everyday case in between: a repeat build after a small share of the packages has changed. Please measure that case, on disk and in memory, with one job and with eight, for 1% and for 10% of the packages.

The unchanged run should also be measured with one job, not just eight. Repeat runs should report packages per second, as the full builds do, and how many files a run actually wrote, so that a run said to leave files alone can be seen to do so.

The benchmark covers the two ends of what an output directory can look like. `runInto` removes the directory before each iteration, so every file has to be written, while `SchemaUnchanged` runs over files that already hold the right text, so supposedly none has to be. A team that regenerates its schema as part of a build is nearly always between those two: a few packages differ and the rest do not. Neither number predicts that case well, because it mixes the cost of checking files with the cost of replacing them.

`SchemaUnchanged` is also thin as it stands. It is registered only with `Arg(8)`, so it says nothing about how a repeat run scales with jobs. It sets no `packages_per_second`, although `runInto` does, so the two can only be compared by hand. And the claim in the opening comment, that the files of the run before are left alone, is taken on trust: if the command began rewriting identical files, the benchmark would merely get slower, with nothing to say why.

I want one routine for repeat runs, with the number of out-of-date files as its parameter. `SchemaUnchanged` is then the case of 0 files, and the new benchmarks pass their second argument. That is better than a second loop beside the existing one, since the unchanged and partly changed figures are meant to be read against each other and should come from the same sequence of steps.

There are two ways to make a package out of date. One is to alter its description, which means a second set of describe files and alternating between the sets. The other is to alter the output file, so that it no longer holds what the command generates. I choose the second. The command has to notice a difference between the generated text and the file, and it makes no difference to that which side moved. It also keeps the input identical across all benchmarks, so reading the describe files costs the same in each.

`outdateFiles` therefore appends a line to the chosen files. An append changes both the size and the contents, so it works whether the command compares sizes first or reads everything. What the line says does not matter, because the file is replaced in the timed run. I make it a Visual Basic comment simply so that the file stays sensible if somebody looks at it after an interrupted run.

Which files are chosen matters more. Taking the first 20 in name order could put them all into one stretch of the work, and with eight jobs that might distort how the load spreads. I spread them evenly instead: a file is chosen when `position * count / files.size()` goes up from one position to the next. As long as the count is no larger than the number of files, the quotient rises by at most one per step and ends at `count`, so exactly `count` files are chosen.

With 2000 files and a count of 20, the quotient is 0 for positions 0 to 99 and becomes 1 at 100, so the hundredth file is the first one chosen and every hundredth after it follows. With a count of 200 it is every tenth. With a count of 0 the quotient is always 0 and no file is touched, which is what `SchemaUnchanged` needs. In an empty directory the loop body does not run, so there is no division by zero.

To report what a run wrote I compare modification times. `writeTimes` collects them in a `std::map`, which also gives the stable name order that the even spread relies on. `outdateFiles` stores the new time of each file that it appends to, so its own write is not mistaken for the command's. After the run, `filesRewritten` counts the files whose time has moved. File systems may take times from a fairly coarse clock, but a run over the whole schema should take much longer than one tick of it.

I report the count as a counter, `files_rewritten`, averaged over the iterations, and do not turn it into a failure. A benchmark binary is a place for measurements, and a reader sees at once that 0, 20 or 200 is expected. Take `SchemaUnchanged` with eight jobs: at present its result is a time and nothing else. Afterwards the same run also shows a package rate and `files_rewritten`, which should be 0. With the arguments 8 and 20, the new benchmark should show 20.

All the bookkeeping sits between `PauseTiming` and `ResumeTiming`, so appending and collecting times do not enter the measurement. The order around a failure needs care: when `runSchema` returns false, the state has already been marked with an error, and calling `PauseTiming` on it would trip the library's own check. So the loop breaks before the second pause. Each successful iteration ends with the timer running, as the library expects when the loop finishes.

The variant in memory is worth having here too. On disk, a partly changed run pays for syncing the replaced files, whereas on tmpfs the syncing costs nothing and what remains is generating and comparing. `SchemaInMemory` already has the check for `/dev/shm` and the path inside it, so I move both into a function that returns an optional path and let both benchmarks in memory use it. The message `no /dev/shm` stays as it is.

Cleaning up changes slightly. `SchemaUnchanged` leaves its output in place when it returns. The shared routine removes the directory at the end, and also when the first run fails. For the variant in memory this is necessary, because its directory lies outside `workDirectory()` and would otherwise keep occupying memory after the program ends.

The rate calculation in `runInto` moves into a small function so that both routines report it identically. Existing names such as `SchemaUnchanged/8` keep their form, because I give argument names only to the new benchmarks, where two bare numbers would be hard to tell apart. The price is a longer total run, since each repeat benchmark needs a full first run that is not timed. That is why I register one and eight jobs only, and not the steps between.

What to check afterwards is mainly the counter: 0 for the unchanged runs, and 20 or 200 for the others, whatever the number of jobs. A smaller number would mean that stale files survive, and a larger one that identical files are being replaced. The opening comment names the new benchmarks, and bench/README.md, which that comment refers to, probably deserves a matching line separately.

@@ -3,13 +3,17 @@
 // an empty directory: on disk (Schema), where each file is synced before it
 // replaces the old one, and in memory (SchemaInMemory, tmpfs under /dev/shm),
 // where syncing costs nothing and the cores alone count. SchemaUnchanged runs
-// again over the files of the run before, which it leaves alone.
+// again over the files of the run before, which it leaves alone;
+// SchemaPartlyChanged and SchemaPartlyChangedInMemory do so after some of the
+// files have gone out of date. These report how many files a run wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,17 @@
 
 fs::path workDirectory() {
   return fs::temp_directory_path() / "codewiz-schema-benchmark";
+}
+
+// Where the benchmarks in memory write; without a tmpfs there, skips the
+// benchmark and gives nothing.
+std::optional<fs::path> memoryDirectory(benchmark::State& state) {
+  const fs::path memory = "/dev/shm";
+  if (!fs::is_directory(memory)) {
+    state.SkipWithError("no /dev/shm");
+    return std::nullopt;
+  }
+  return memory / "codewiz-schema-benchmark";
 }
 
 std::string packageName(std::size_t number) {
@@ -95,6 +110,48 @@
   return true;
 }
 
+// The files of an output directory, by name, with the time of their last write.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+WriteTimes writeTimes(const fs::path& directory) {
+  WriteTimes times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file())
+      times.emplace(entry.path(), entry.last_write_time());
+  }
+  return times;
+}
+
+// Makes `count` of the files, spread evenly over their names, differ from the
+// text that a run generates, and notes their new times.
+void outdateFiles(WriteTimes& files, std::size_t count) {
+  std::size_t position = 0;
+  for (auto& [path, time] : files) {
+    const std::size_t chosenBefore = position * count / files.size();
+    ++position;
+    if (position * count / files.size() == chosenBefore)
+      continue;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "' out of date\n";
+    time = fs::last_write_time(path);
+  }
+}
+
+// How many of the files have been written since their times were taken.
+std::size_t filesRewritten(const WriteTimes& files) {
+  std::size_t count = 0;
+  for (const auto& [path, time] : files) {
+    if (fs::last_write_time(path) != time)
+      ++count;
+  }
+  return count;
+}
+
+void reportPackageRate(benchmark::State& state) {
+  state.counters["packages_per_second"] =
+      benchmark::Counter(static_cast<double>(kPackages) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void runInto(const fs::path& directory, benchmark::State& state) {
   const codewiz::CommandOptions options =
       schemaRun(static_cast<unsigned>(state.range(0)), directory);
@@ -105,36 +162,58 @@
     if (!runSchema(options, state))
       break;
   }
-  state.counters["packages_per_second"] =
-      benchmark::Counter(static_cast<double>(kPackages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportPackageRate(state);
   fs::remove_all(directory);
 }
 
-void Schema(benchmark::State& state) {
-  runInto(workDirectory() / "out", state);
-}
-
-void SchemaInMemory(benchmark::State& state) {
-  const fs::path memory = "/dev/shm";
-  if (!fs::is_directory(memory)) {
-    state.SkipWithError("no /dev/shm");
-    return;
-  }
-  runInto(memory / "codewiz-schema-benchmark", state);
-}
-
-void SchemaUnchanged(benchmark::State& state) {
-  const fs::path directory = workDirectory() / "out";
+// Runs over the files of a run before, `outdated` of which no longer hold the
+// generated text when the run starts.
+void runAgain(const fs::path& directory, std::size_t outdated, benchmark::State& state) {
   const codewiz::CommandOptions options =
       schemaRun(static_cast<unsigned>(state.range(0)), directory);
   fs::remove_all(directory);
-  if (!runSchema(options, state))
+  if (!runSchema(options, state)) {
+    fs::remove_all(directory);
     return;
+  }
+  std::size_t rewritten = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    WriteTimes files = writeTimes(directory);
+    outdateFiles(files, outdated);
+    state.ResumeTiming();
     if (!runSchema(options, state))
       break;
-  }
+    state.PauseTiming();
+    rewritten += filesRewritten(files);
+    state.ResumeTiming();
+  }
+  reportPackageRate(state);
+  state.counters["files_rewritten"] =
+      benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+  fs::remove_all(directory);
+}
+
+void Schema(benchmark::State& state) {
+  runInto(workDirectory() / "out", state);
+}
+
+void SchemaInMemory(benchmark::State& state) {
+  if (const std::optional<fs::path> directory = memoryDirectory(state))
+    runInto(*directory, state);
+}
+
+void SchemaUnchanged(benchmark::State& state) {
+  runAgain(workDirectory() / "out", 0, state);
+}
+
+void SchemaPartlyChanged(benchmark::State& state) {
+  runAgain(workDirectory() / "out", static_cast<std::size_t>(state.range(1)), state);
+}
+
+void SchemaPartlyChangedInMemory(benchmark::State& state) {
+  if (const std::optional<fs::path> directory = memoryDirectory(state))
+    runAgain(*directory, static_cast<std::size_t>(state.range(1)), state);
 }
 
 // What no number of jobs shortens: reading the describe files.
@@ -154,7 +233,27 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SchemaUnchanged)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemaUnchanged)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+// 20 and 200 of the 2,000 packages: 1% and 10%.
+BENCHMARK(SchemaPartlyChanged)
+    ->ArgNames({"jobs", "changed"})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Args({1, 200})
+    ->Args({8, 200})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemaPartlyChangedInMemory)
+    ->ArgNames({"jobs", "changed"})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Args({1, 200})
+    ->Args({8, 200})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDescribeFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
